A closure posted to the worker can safely call Schedule or Clear while it runs, but two related cases hang. If it calls WaitIdle on the worker, it waits for itself to finish. If an object it captured calls back into the worker from its destructor, the mutex is already held, both after a run and when pending closures are dropped.

Both should work. WaitIdle called from a task should run the tasks that are due and then return. Captures should be released with the mutex free. A closure scheduled while the worker is being destroyed should simply be dropped. It is acceptable that WaitIdle on another thread may return while Clear is still releasing what it dropped.

Run already calls a task with the mutex released, and its comment says why: the task may call Schedule or Clear, which take the same mutex. That promise stops short in two places. WaitIdle is forbidden to tasks by a comment, and the destructors of a closure's captures run while the mutex is held. Both matter for simulated services, whose closures naturally hold shared objects and may want to settle their own follow-up work.

The WaitIdle case follows from its predicate, which needs stop_ or both a clear running_ and no due task. Suppose task A is scheduled with delay 0, schedules B with delay 0, and then calls WaitIdle. On the worker running_ is true because of A itself, and B is due, so the wait cannot end until the worker is stopped. Run is the function that would clear running_ and take B out, but it is blocked underneath A.

The simplest cure is to use what builds without threads already do: RunDueHere executes the due tasks on the caller. If WaitIdle finds that the current thread is the one in thread_, it can take the same path. In the example, B then runs nested inside A, WaitIdle returns, and A continues. The alternative of dropping the running_ check on the worker is not enough, because B would still be due and nobody would be free to run it.

Running nested tasks must not disturb other threads that are in WaitIdle. RunDueHere does not need to touch running_: Run set it before calling A and clears it only after A is done. Another thread therefore keeps waiting through A and through B. The check for stop_ under the lock also ends the nested loop when the worker is being destroyed, so A gets control back and the join can complete.

Comparing std::this_thread::get_id() with thread_.get_id() is safe for a task. Tasks can be posted only once the object is constructed, so thread_ has its final value by the time a closure reads it. A thread that is not the worker gets a different id and goes on to the condition variable as before. I keep the kThreadsAvailable branch separate, since it is decided at compile time.

The second problem is about lifetime. In Run the local task is destroyed at the end of the loop body, after lock.lock(). Take a closure that holds the last shared_ptr to an object whose destructor calls Schedule(0.5, ...). The call itself goes well, then the destructor runs with mutex_ held by the same thread and tries to lock it again. That is undefined behaviour for std::mutex and in practice a hang. Setting task to nullptr before relocking releases the captures with the mutex free, so the new entry goes in normally. Because running_ is still set at that moment, WaitIdle on other threads keeps covering the release of the captures.

Clear and the destructor have the same fault, because both call tasks_.clear() under the lock. Moving the map into a local and letting that local go after the lock is released fixes both. In Clear, declaring the local before the lock_guard is sufficient, since locals are destroyed in reverse order. The destructor uses an inner scope, so there I clear the local explicitly after that scope, still ahead of the wake-up and the join. A recursive mutex would also avoid the hang, but then a capture could call Schedule and modify tasks_ while clear() is walking it.

This has two consequences in Clear. A destructor that schedules something during Clear leaves that new entry pending, which is sensible because it was posted after the map was emptied. Also, WaitIdle on another thread may now return while the thread in Clear is still destroying the dropped closures, whereas today the mutex holds it back. Keeping that would mean holding the lock across foreign destructors, which is the fault itself.

Destruction needs one more step. Once captures can call Schedule there, an entry could land in tasks_ after it has been emptied and be destroyed with the member, where its own captures might call Schedule on a map that is being torn down. Schedule therefore returns early when stop_ is set. The closure is a parameter, so it is released after the inner lock scope has ended. Nothing is lost, as Run leaves its loop once stop_ is set.

I know that sdk_timer.cpp reads Pending() > 0 to decide whether work remains. Nested execution takes each entry out under the lock, as Run does, so that count keeps its meaning. Tests should pin down that a task which schedules another with no delay and calls WaitIdle sees it done on return. They should also use a capture whose destructor calls Schedule, once after a normal run, once through Clear and once through destruction of the worker, and check that each finishes.

@@ -2,7 +2,9 @@
  * Runs posted closures from a map ordered by due time and then by posting number. Schedule adds an
  * entry and wakes the loop in Run, which sleeps until the front entry is due, takes it out and
  * calls it with the mutex released. Without thread support the constructor starts nothing, and
- * WaitIdle runs the due entries on its caller instead.
+ * WaitIdle runs the due entries on its caller instead. It does the same when a closure calls it on
+ * the worker. Closures are also destroyed with the mutex released, so both a closure and the
+ * destructors of what it captured may call Schedule, Clear, Pending and WaitIdle.
  */
 #include "platform/core/worker_thread.h"
 
@@ -15,12 +17,15 @@
 }
 
 WorkerThread::~WorkerThread() {
+  decltype(tasks_) dropped;
   {
     std::lock_guard lock(mutex_);
     // Set under the mutex so that Run cannot miss it between its check and its wait.
     stop_ = true;
-    tasks_.clear();
+    dropped.swap(tasks_);
   }
+  // Outside the mutex, because the destructors of the captures may call back into this object.
+  dropped.clear();
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
@@ -32,6 +37,9 @@
     due = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delaySeconds));
   {
     std::lock_guard lock(mutex_);
+    // The destructor has emptied the map and nothing would run the task any more. It is dropped here,
+    // and its captures are released after the lock, so that the map stays empty until it is destroyed.
+    if (stop_) return;
     tasks_.emplace(Key{due, sequence_++}, std::move(task));
   }
   wake_.notify_all();
@@ -46,11 +54,16 @@
     RunDueHere();
     return;
   }
+  // On the worker the caller is a task, or the destructor of something it captured. Its own running_
+  // would never clear while it waits, and Run cannot go on below it, so the due tasks run nested here.
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    RunDueHere();
+    return;
+  }
   std::unique_lock lock(mutex_);
   // "Now" is taken once, so tasks scheduled later with a delay do not keep the caller waiting.
   const auto now = Clock::now();
-  // running_ is checked too because Run removes a task from the map before calling it. A task must
-  // therefore not call this on the worker: its own running_ would never clear.
+  // running_ is checked too because Run removes a task from the map before calling it.
   idle_.wait(lock, [&] { return stop_ || (!running_ && !HasDueLocked(now)); });
 }
 
@@ -60,6 +73,8 @@
     std::function<void()> task;
     {
       std::lock_guard lock(mutex_);
+      // running_ is left as it is: on the worker Run has set it and clears it only after the calling
+      // task, so other threads in WaitIdle wait for the tasks run here too.
       if (stop_ || !HasDueLocked(now)) return;
       task = std::move(tasks_.begin()->second);
       tasks_.erase(tasks_.begin());
@@ -69,8 +84,11 @@
 }
 
 void WorkerThread::Clear() {
+  // Declared before the lock and so destroyed after it: the destructors of the captures may call back
+  // into this object. What they schedule is posted after the clearing and stays pending.
+  decltype(tasks_) dropped;
   std::lock_guard lock(mutex_);
-  tasks_.clear();
+  dropped.swap(tasks_);
   idle_.notify_all();
 }
 
@@ -96,9 +114,12 @@
     auto task = std::move(tasks_.begin()->second);
     tasks_.erase(tasks_.begin());
     running_ = true;
-    // Unlocked so that the task can itself call Schedule or Clear, which take the same mutex.
+    // Unlocked so that the task can itself call Schedule, Clear or WaitIdle, which take the same mutex.
     lock.unlock();
     task();
+    // Released before relocking, since the destructors of its captures may make the same calls, and
+    // with running_ still set, so that WaitIdle on other threads covers them.
+    task = nullptr;
     lock.lock();
     running_ = false;
     idle_.notify_all();
